The test EachOutputFlagPicksItsFormat sets up the same form and rolls the same expected press again for every output flag, though neither depends on the flag. Have one expected press serve all formats, so a reader sees that only the way of writing it varies.

The loop in EachOutputFlagPicksItsFormat runs once per entry of flags. In every pass it builds a FormState with the title "Lair", three hoards of H and two of R, and then calls output::RollPress(11, form) inside the call to output::Write. None of those values uses flag or format. The repeated setup hides the point of the test, which is that one press is written in several formats, and a reader has to compare the lines with the loop variables to find that out.

I build the form once before the loop and keep the result of RollPress in a const output::Press named press. The loop body then holds only what varies: the parsed format, the run of the command line and the expected text for that format. A helper that builds forms from a title and quantities would be more machinery than this one test needs. Taking the form from the parsed Request would be shorter still, but a parsing mistake would then reach both sides of the comparison, so I keep the form written out by hand.

Sharing the press is safe because RollPress is reproducible for a given seed and form, and output::Write takes the press by const reference. The expected stream has to stay inside the loop, since otherwise the text of one format would run into the next. The command line still rolls its own press in every pass, so each run is still compared with a press rolled separately from it.

For "--markdown", the present lines roll seed 11 with H=3 and R=2 and write the press as kMarkdown; for "--press" they roll the identical press again and write it as kPressFile. With the new lines both passes write the same press object, and the expected bytes for each flag are unchanged. Every assertion keeps its inputs and its failure message, so no further test is needed.

@@ -300,18 +300,21 @@
       {"--foundry-journal", output::Format::kFoundryJournal},
       {"--press", output::Format::kPressFile}};
   EXPECT_EQ(std::get<Request>(ParseArguments({"H=1"})).format, output::Format::kText);
+  // The press that the command line run in the loop asks for. A flag changes only how a press is
+  // written, so this one, rolled once, is the expected press for every format.
+  FormState form;
+  form.title = "Lair";
+  form.quantities['H' - 'A'] = 3;
+  form.quantities['R' - 'A'] = 2;
+  const output::Press press = output::RollPress(11, form);
   for (const auto& [flag, format] : flags) {
     EXPECT_EQ(std::get<Request>(ParseArguments({flag, "H=1"})).format, format) << flag;
     // The command line writes exactly what the library writes for the same press.
     const Outcome outcome = RunWith({flag, "--seed", "11", "--title=Lair", "H=3", "R=2"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    FormState form;
-    form.title = "Lair";
-    form.quantities['H' - 'A'] = 3;
-    form.quantities['R' - 'A'] = 2;
     std::ostringstream expected;
     // The flags come without --print-limits, so the start limits must be the ones in force.
-    output::Write(format, output::RollPress(11, form), kStartPrintLimits, expected);
+    output::Write(format, press, kStartPrintLimits, expected);
     EXPECT_EQ(outcome.out, expected.str()) << flag;
   }
 }
